The read tests stop once a read has failed: they check the red lamp and the enabled "Lesen" button, then move on. The silent start-up test says that the user may try again, but does not press the button. A window that stayed stuck after a failure would therefore pass. Please cover the next press of "Lesen" once the unit answers properly again, after a silent start-up, after an unanswered read or unit choice, and after replies that were cut short. That press must ask for registers and parameters and show the unit's current values.

The silent start-up test ends by checking that the caption says the unit is connected, that Register_Lesen_Button is enabled and that Timer1 is active. Its own comment reads "Connected all the same: the user may try again", yet the test does not try. The table test about an unanswered first exchange stops in the same way: each row checks the time-outs, the enabled button and the empty error list, and then resets the window. An enabled button is necessary for a second attempt, but it does not show that the second attempt works.

This matters because the transport deliberately keeps state across a failure. Once an exchange in a sequence gets no answer, the remaining exchanges of that sequence fail at once without touching the unit. After any failed exchange, leftover bytes are read off before the next request goes out. If the silent mark outlived its sequence, or if the clean-up took a fresh reply for a stale one, every later press would fail as well, and the checks at the end of these two tests would still hold.

I want one shared check in the fixture class, because the same question follows several kinds of failure. It removes the faults for commands 2, 4 and 6, gives the unit new content, clears the unit's request list and presses "Lesen". Repeating this in each test would invite small differences between the copies. Adding a recovery step to the general table of failed exchanges is less suitable, since a unit that has been unplugged or a slot that has been closed cannot answer the next press without further steps.

The values have to be ones that the window does not already show. I set register 0 to 0x47, which brings the three-entry resolution list, and parameter byte 18 to 42, which is the axis number. A window that merely kept its old contents would then fail on the list or on the axis field. The two values also come from different halves of the read, so each half has to arrive and be decoded.

For the requests I count one register read, command 2, and one parameter read, command 4, after the list is cleared. I prefer these two counts to a comparison of the whole request list, because the silent start-up test leaves the polling timer active, and a sensor request between the two reads would be no fault. The counts also catch a disabled button, since click() would then send nothing and both counts would be 0.

The lamp needs care. The first parameter read of a start-up leaves the lamp without a verdict, and I have not confirmed whether a failed start-up, or choosing a silent unit, uses up that first read. The shared check therefore says nothing about the lamp. After an ordinary start-up the first read is already done, so the test for short replies can demand green after the second press. It first asserts red after the failing press, so that the green really belongs to the recovery.

Short replies deserve a test of their own, because they fail differently from silence: something does come back, so part of a buffer is refreshed and the sequence is not marked silent. I use 20 bytes for the register reply and 40 for the parameter reply, where whole ones have 33 and 64. Take a unit that cuts its replies this way and later answers whole with 0x47 and 42. The new test expects red, then a list of three entries, "42" in Register_18 and a green lamp.

For the silent start-up, today's test ends with the button enabled and the timer active, whatever a press would do. With the recovery step it goes on to expect one request each for commands 2 and 4, three list entries and "42". In the table test the step belongs at the end of each row, after the time-out checks, because the press makes new exchanges of its own. The existing expectations stay as they are, and the program itself needs no change, since all of this should already work.

@@ -42,6 +42,22 @@
   // unchanged colour proves that no reaction ran.
   void setAllLamps(const QColor& c) {
     for (TPanel* p : {form->Schreiben, form->Label_lesen, form->Reset_P}) p->setColor(c);
+  }
+  // For use after a failed read. The unit answers whole again and holds values the window has not
+  // shown yet, so the next press has to ask for both halves and show what comes back. The lamp is
+  // left to the caller, because the first parameter read of a start-up gives no verdict.
+  void expectNextLesenShowsTheUnit() {
+    for (uint8_t command : {2, 4, 6}) unit().faults.erase(command);
+    unit().registers[0] = 0x47;  // decoded, this shows the three-entry list
+    unit().parameterMemory[18] = 42;
+    unit().received.clear();
+    pressLesen();
+    // Counted by command, so that a sensor request of the polling would not matter.
+    EXPECT_EQ(received(unit(), 2).size(), 1u);
+    EXPECT_EQ(received(unit(), 4).size(), 1u);
+    EXPECT_EQ(form->seleres_1->count(), 3);
+    EXPECT_EQ(form->Register_18->text(), QStringLiteral("42"));
+    EXPECT_TRUE(errors.empty());
   }
 };
 
@@ -222,6 +238,21 @@
   }
 }
 
+// Unlike a silent unit, one that cuts its replies short has sent something, and part of the reply
+// buffers is refreshed. Neither may spoil the next read. Start-up has done its first parameter
+// read here, so the second press ends with a verdict on the lamp.
+TEST_F(ReadTest, LesenAfterShortRepliesReadsTheUnitAgain) {
+  start(1);
+  unit().faults[2].replyLength = 20;
+  unit().faults[4].replyLength = 40;
+  pressLesen();
+  // Red first, so that the green below belongs to the second press.
+  ASSERT_EQ(lamp(form->Label_lesen), "red");
+  expectNextLesenShowsTheUnit();
+  EXPECT_EQ(lamp(form->Label_lesen), "green");
+  EXPECT_TRUE(form->Register_Lesen_Button->isEnabled());
+}
+
 // Both commands start out silent; the third row lifts the fault on command 2. Comparing the rows
 // shows that the answer to the register read decides whether the parameter read is sent at all.
 TEST_F(ReadTest, ReadWhoseFirstExchangeGetsNoAnswerAsksNothingMore) {
@@ -269,6 +300,8 @@
     EXPECT_GT(backend.lastWriteTimeoutMs, kPollTimeoutMs);
     EXPECT_TRUE(form->Register_Lesen_Button->isEnabled());
     EXPECT_TRUE(errors.empty());
+    // The silence ends with the action that met it: the next press asks for everything again.
+    expectNextLesenShowsTheUnit();
     reset();
   }
 }
@@ -288,6 +321,8 @@
   EXPECT_EQ(form->USB_angeschlossen->caption(), QStringLiteral("USB Gerät Verbunden"));
   EXPECT_TRUE(form->Register_Lesen_Button->isEnabled());
   EXPECT_TRUE(form->Timer1->isActive());
+  // Trying again works as soon as the unit answers, without a new start.
+  expectNextLesenShowsTheUnit();
 }
 
 // Start-up sees the unit's defaults; c.set() then changes the unit, and the press brings the
